When the claim page refuses a label as too long, it redraws the form with the stored label and the stored public-list setting, so everything the owner just entered is lost. Keep the refused label in the input so it can be shortened, and keep the checkbox as it was sent. If the label is not valid UTF-8, show the stored label but still keep the checkbox.

When `page_claim_post` handles a save, it tidies the label and answers 422 if the result is longer than `kMaxLabelBytes` or is not valid UTF-8. That answer comes from `render_claim_page`, which fills the input and the checkbox from `result.summary`, meaning the stored values. The submitted text is dropped, and the submitted checkbox has not even been read at that point. An ordinary browser can run into this, because the input's `maxlength` is `kMaxLabelBytes` and a browser applies it to characters, while the server counts bytes. A label in a non-Latin script can therefore pass the browser's limit and still be refused.

Take a result stored with the label "stock" and `listed` at 1, whose owner unticks the box and sends 70 Cyrillic letters. The letters take two bytes each, so the label is 140 bytes against a limit of 120. At present the 422 page shows "stock" in the input and a ticked box. The owner has to type the label again, and if they overlook the box, the next save leaves the result in the public list. With the change, the input holds the 70 letters and the box is unticked, so only the label needs shortening.

The shortest route would be to copy the `StoredResult`, put the submitted values into the copy and render that. However, `append_title` receives the same object and prints the label and listing in the heading, so the page would present a refused label as if it were saved. I prefer to pass the form's label and listing separately and leave `result` as the stored truth for the heading and the body. `render_claim_page` is declared in `pages.h`, so its signature stays and it forwards the stored values to a file-local renderer that takes the two extra arguments. A plain GET therefore still gets a form filled from the store.

Invalid UTF-8 needs its own treatment, because putting broken bytes into the page would not give the owner anything they could edit. For a label consisting of the single byte 0xFF, the input falls back to the stored label, while the checkbox still follows what was sent. The label that comes back is the tidied one, so its runs of whitespace are already collapsed. It goes through the same escaped attribute as a stored label, which means that invisible controls appear by name there too. Reading `listed` has to move ahead of the length check, but its value is computed in the same way, so a successful save is unaffected.

A test should post an overlong label without `listed` to a listed result. It should expect status 422, the submitted text in the input's `value`, an unticked checkbox, the stored label still in the heading and an unchanged store. A second case should send invalid UTF-8 and expect the stored label in the input with the submitted checkbox state. The existing message text and status stay as they are, so checks on those should keep passing. A check that expects the stored label in the input after an overlong one would contradict the new behaviour.

@@ -65,10 +65,20 @@
 
 }  // namespace
 
+static std::string render_claim_page_with(const PageContext& ctx, const StoredResult& result, const std::string& code,
+                                          const char* notice, const std::string& form_label, int form_listed);
+
+// The usual claim page: its form is filled in with the stored label and listing.
+std::string render_claim_page(const PageContext& ctx, const StoredResult& result, const std::string& code,
+                              const char* notice) {
+    return render_claim_page_with(ctx, result, code, notice, result.summary.label, result.summary.listed);
+}
+
 // The notice is either one of claim_notice's texts or the 422 message from page_claim_post. The
 // stored document is parsed here only to render the result body below the owner's section.
-std::string render_claim_page(const PageContext& ctx, const StoredResult& result, const std::string& code,
-                              const char* notice) {
+// form_label and form_listed fill in the form alone; the heading and the body show the stored result.
+static std::string render_claim_page_with(const PageContext& ctx, const StoredResult& result, const std::string& code,
+                                          const char* notice, const std::string& form_label, int form_listed) {
     DocumentView doc;
     read_document(result.document, &doc);
     std::string out;
@@ -91,11 +101,11 @@
     h.markup("<label for=\"label-input\">Label</label>");
     h.open("input", {{"id", "label-input"}, {"name", "label"}, {"type", "text"},
                      {"maxlength", std::to_string(kMaxLabelBytes)}, {"placeholder", "e.g. stock cooler, BIOS 1.2"},
-                     {"value", result.summary.label}});
+                     {"value", form_label}});
     h.markup("<label class=\"check\">");
     // An unticked checkbox sends no field, which is why page_claim_post treats the absence of
     // "listed" as unlisting.
-    if (result.summary.listed) h.markup("<input id=\"listed\" name=\"listed\" type=\"checkbox\" value=\"1\" checked>");
+    if (form_listed) h.markup("<input id=\"listed\" name=\"listed\" type=\"checkbox\" value=\"1\" checked>");
     else h.markup("<input id=\"listed\" name=\"listed\" type=\"checkbox\" value=\"1\">");
     h.markup(" Show in the public list</label><button type=\"submit\" name=\"action\" value=\"save\">Save"
              "</button></form>\n");
@@ -167,15 +177,19 @@
         // The label is tidied before the checks, so the length limit applies to the collapsed
         // text.
         const std::string label = tidy_label(form.get("label"));
-        if (label.size() > kMaxLabelBytes || !valid_utf8(label)) {
+        const int listed = form.has("listed") ? 1 : 0;
+        const bool readable = valid_utf8(label);
+        if (label.size() > kMaxLabelBytes || !readable) {
             char text[128];
             std::snprintf(text, sizeof text, "Not saved: a label must be valid text of at most %zu bytes.",
                           kMaxLabelBytes);
-            // The 422 page shows the stored label in its input, not the rejected one.
-            send_page(res, 422, render_claim_page(ctx, result, code, text));
+            // The 422 page keeps what was sent in its form, so that a long label can be shortened
+            // rather than typed again. A label that is not valid UTF-8 cannot be shown, so the
+            // stored one takes its place.
+            const std::string& shown = readable ? label : result.summary.label;
+            send_page(res, 422, render_claim_page_with(ctx, result, code, text, shown, listed));
             return;
         }
-        const int listed = form.has("listed") ? 1 : 0;
         const StoreStatus status = store->set_label_and_listing(result.summary.id, label, listed);
         if (status != StoreStatus::ok) {
             send_store_failure(res, ctx, status);
